The token table fuzz target checks only where a lookup by id starts. When several tokens share an id, the step from one to the next is never checked, nor is a lookup of an id that no token has, nor the const side of the table. A lookup that wrongly comes up empty can even pass as an ordinary library exception. The target should abort when a lookup misses, repeats or reorders tokens of its id, or fails to end, for both iterator kinds. Inputs must stay quick, and the present checks must remain.

The target walks the token table once with the mutable iterator and records in `firstById` the first token seen for each id. `emplace` leaves an existing key alone, so a second token with the same id is dropped at that point. Afterwards the loop compares `&*table[entry.first]` with the recorded pointer and exercises the first 32 entries. So the only thing pinned down about a lookup is the token it lands on.

The table promises more than that. Its header says that incrementing a lookup result visits the further tokens of that id in table order, that an unknown id gives an iterator equal to `end()`, and that the const overloads do the same with their own iterator class. None of this is compared with anything in the target, although arbitrary bytes are a very good source of repeated ids.

There is also a weakness in the comparison that does exist. It dereferences the result of the lookup without comparing it with `end()` first, and the header states that dereferencing at the end raises an exception. That exception probably belongs to the `smbios::IException` family, which the surrounding handler accepts silently. A lookup that loses a token would then look like an input the library is entitled to refuse, and the run would finish normally.

Take a table whose tokens are A with id 5, B with id 9 and C with id 5, in that order. Today `firstById` holds 5 with A and 9 with B, two pointer comparisons are made, and C plays no part in any lookup check. If the increment skipped C, or went back to A, the target would not notice. With the whole list kept per id, 5 maps to A and C, and the walk from `table[5]` must give A, then C, then the end.

Now suppose that `table[9]` wrongly gives the end iterator for the same table. At present the dereference throws, the handler takes the exception, and the tokens not yet exercised are skipped as well. With a comparison against `end()` made first, `check` fails and aborts, which is the signal a fuzzer needs. I want that comparison for every id and not just for the ones that get a full walk, because it costs almost nothing next to the lookup itself.

The expected order can come from the walk that already runs. That loop checks the class order and the id range of each token, so appending every token to one list for the table and one list per id gives a reference that does not depend on the id search. Asking the library a second time for the expected tokens would be weaker, since both answers could be wrong in the same way. The class order check carries over to the const side, because the const walk has to reproduce the same sequence of pointers.

One template, `checkRange`, can serve both iterator classes, since they offer the same operators and differ in the constness of the token they return. For each expected token it compares with the end before it dereferences, and then steps. I use the postfix increment for these steps, because the header says that its copy keeps the old position, and `&*it++` tests that together with the move. The length of the loop comes from the expected list, so an iterator that never reached its end would fail the comparison after the last token instead of hanging the target.

After the last token the iterator must equal the end, and one more increment must leave it there. The header says that incrementing at the end is harmless and does not restart the search, so this is a promise and not a guess. An empty expected list goes through the same function: the loop does nothing, and the two comparisons with the end remain. Lookups of absent ids therefore need no separate code.

For an absent id I take the lowest number that is not a key of the map. With ids 0, 1 and 3 that is 2, and with ids 5 and 9 it is 0. Since the map is ordered, a single pass finds it. I add 0x10000 as a second case, because each token id has already been checked to be at most 0xFFFF, so this one can belong to no token. It would catch a search that cuts the id to 16 bits and answers with the tokens of id 0.

Cost is the main constraint. A full walk by id passes over the whole table, and a fuzzed table can hold many distinct ids, so doing this twice for every id would make large inputs noticeably slower. The loop already limits exercising to 32 ids, and I keep that number for the full walks under the name `kWalkedIds`. Because the map is ordered, these are the lowest ids of the input. Ids past the limit still get the start of their lookup checked, so nothing that is checked today is lost.

I considered exercising every token of a repeated id too, now that the lists are at hand. That would either raise the work per input or spend the budget of 32 on fewer ids, and it has nothing to do with lookups. So `exercise` keeps getting the first token of each id, in the same order as before. The const walk and the absent-id checks run before any token is exercised, so they see the table before any token is written to.

What the target should pin down is therefore this: the const walk equals the mutable one, a lookup by id yields its tokens in table order and then ends, and an id without tokens is at the end from the start. An empty table is covered as well, since the const range must then be empty and id 0 is absent. The new lists need the `<vector>` header. The opening comment of the file lists the properties the target holds the library to, so it has to name the new ones; otherwise it would describe a weaker target than the one that runs.

@@ -1,8 +1,10 @@
 // An SMBIOS structure table of arbitrary bytes behind a valid entry point,
 // read into the token table with CMOS behind the simulated ports and SMI
 // through the mock file. Beside "no crash and no hang": the tokens come in
-// the order 0xD4, 0xD5, 0xD6, 0xDA, a lookup by id finds the first token of
-// that id, and every token operation ends in a token, a value or one of the
+// the order 0xD4, 0xD5, 0xD6, 0xDA, the same for the const iterator, a
+// lookup by id finds the first token of that id and goes on to its further
+// ones in table order, a lookup of an id that no token has is at the end at
+// once, and every token operation ends in a token, a value or one of the
 // library's exceptions.
 #include "qbsetup/smbios/CmosRWFactory.h"
 #include "tests/fuzz/qbsetup/smbios/FuzzImage.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,47 @@
         action();
     } catch (const smbios::IException&) {
     }
+}
+
+// A full walk by id passes over the whole table, so only this many ids of an
+// input are walked and have their first token exercised.
+constexpr size_t kWalkedIds = 32;
+
+using Tokens = std::vector<smbios::IToken*>;
+
+// The lowest id that no token has.
+int absentId(const std::map<int, Tokens>& byId)
+{
+    int id = 0;
+    for (const auto& entry : byId) {
+        if (entry.first != id)
+            break;
+        ++id;
+    }
+    return id;
+}
+
+// The iterator visits the expected tokens in their order and no others, and
+// stays at the end once it is there. The end is compared first: dereferencing
+// there throws, which would pass for a refused input.
+template <class Iterator>
+void checkRange(Iterator it, const Iterator& end, const Tokens& expected)
+{
+    for (const smbios::IToken* token : expected) {
+        check(it != end);
+        check(&*it++ == token);
+    }
+    check(it == end);
+    ++it;
+    check(it == end);
+}
+
+// Both lookups by id, the const one too, give just the expected tokens.
+void checkLookup(smbios::ITokenTable& table, int id, const Tokens& expected)
+{
+    const smbios::ITokenTable& view = table;
+    checkRange(table[id], table.end(), expected);
+    checkRange(view[id], view.end(), expected);
 }
 
 void exercise(smbios::IToken& t)
@@ -100,19 +144,30 @@
     try {
         smbios::ITokenTable& table = *smbios::TokenTableFactory::instance()->sharedTable(nullptr);
         int last = 0;
-        std::map<int, smbios::IToken*> firstById;
+        Tokens all;
+        std::map<int, Tokens> byId;
         for (smbios::ITokenTable::iterator it = table.begin(); it != table.end(); ++it) {
             const int r = rank(it->tokenClass());
             check(r >= last);
             last = r;
             check(it->tokenId() >= 0 && it->tokenId() <= 0xFFFF);
-            firstById.emplace(it->tokenId(), &*it);
+            all.push_back(&*it);
+            byId[it->tokenId()].push_back(&*it);
         }
-        size_t exercised = 0;
-        for (const auto& entry : firstById) {
-            check(&*table[entry.first] == entry.second);
-            if (exercised++ < 32)
-                exercise(*entry.second);
+        const smbios::ITokenTable& view = table;
+        checkRange(view.begin(), view.end(), all);
+        checkLookup(table, absentId(byId), Tokens());
+        // One past the largest id: it must not be cut to 16 bits and find id 0.
+        checkLookup(table, 0x10000, Tokens());
+        size_t walked = 0;
+        for (const auto& entry : byId) {
+            const smbios::ITokenTable::iterator found = table[entry.first];
+            check(found != table.end());
+            check(&*found == entry.second.front());
+            if (walked++ < kWalkedIds) {
+                checkLookup(table, entry.first, entry.second);
+                exercise(*entry.second.front());
+            }
         }
     } catch (const smbios::IException&) {
     }
